The Suggerimento tests check only a few hand-picked situations. They do not check that the hint stays a single step when any one letter is still empty, or that a wrong digit from 1 to 9 is blamed on the right letter when the other letters are filled in correctly. A Stop that arrives while the hint is being computed is untested, and so are a Schema with an empty cell, one with too many letters and one with no solution. Please cover these cases, because a player can reach each of them from the Gioca window.

The tests build on one Schema, held in `kCells` and `kOps`, whose solution is given by the comment above them: A B C D H I J = 1 4 2 6 7 9 8. That solution exists only as a comment. A test that wants right digits has to spell them out by hand, so each case covers one chosen set of digits. The promises of `HintFromKnownDigits` are general, though: one step and never more, and a wrong digit named before anything else. A handful of chosen sets leaves most letters untested in both roles.

The first thing I need is the solution as data. A vector of `KnownDigit` called `kRightDigits`, next to `kCells` and `kOps`, lets a test start from the complete solution and then remove or spoil one entry. The alternative is more rows in the existing table, each with its full Italian sentence. I decide against it, because a sweep over seven letters and eight wrong digits would need 56 such rows. I would also have to predict which row or column the program chooses to name, and the header does not fix that choice.

For the right digits, I leave each letter empty in turn and give the other six. With B left out, the known digits are A = 1, C = 2, D = 6, H = 7, I = 9 and J = 8. The hint must have outcome `kHint`, its text must start with "1. ", and no later line may start with "2. ". I do not require that the step settles the missing letter. A step may only rule out some digits: from J = 8 and C = 2, the last digit of AB × AC = ADJ leaves both 4 and 9 possible for B. Demanding B = 4 at once would claim more than the header promises.

For the wrong digits, I keep all seven letters filled in and change one of them to every other digit from 1 to 9. Exactly one digit is then wrong, so there is no doubt about which one has to be named. With B = 5, Riga 2 becomes 15 × 12, which is 180 and not 168, and the line must start with "Con B = 5 ". With H = 3, Riga 1 still holds, since 138 - 2 = 136, but Colonna 1 fails, since 138 + 14 is 152 and not 192. The line must then start with "Con H = 3 ", whatever equation follows.

The same sweep covers two letters on one digit, from both sides. When A is changed to 4, B = 4 is still right and comes later in the vector, so the hint has to blame A. When B is changed to 1, A = 1 is right and comes earlier, so the hint has to blame B. An implementation that simply blamed the second of two equal digits would fail the first of these cases. I think this is the most valuable part of the sweep, because such a mistake tells the player to erase a correct digit.

I check only the start of that line and that it is the only line. `ExplainOutcome::kWrongKnown` is documented as one line that says where the digit fails, so the count of one follows from the contract. The rest of the sentence depends on which equation is picked, and full sentences are better pinned by the table in `AWrongDigitComesFirst`. I start the sweep at 1 and leave 0 out. A 0 at the front of a longer number is wrong for a different reason, and the wording for it is something I would still have to check. A small helper, `Named`, builds "B = 5" both for the expected prefix and for the failure messages.

`StopEndsIt` requests the stop before the call, so it proves only that a flag already set is respected. In the window, the player presses Stop while the search is running. `StopFlag::RequestAfterPolls` exists for exactly this purpose: with 1, the first `Poll` sets the flag, so the stop arrives at a fixed point and the test needs no thread or timing. I give this case the wrong digit I = 5. It then also shows that an interrupted hint returns `kStopped` with no lines, and not half of an answer about the digit. This should hold because the deduction first solves the Schema, and that search polls at every step.

Among the refusals, the existing test covers a Schema with several solutions. The header describes `kRefused` as anything that is not a Schema with exactly one solution, which leaves three more cases. An empty fifth cell gives `kIncomplete`. The eleven letters A to K give `kTooManySymbols`. For no solution I use A + A = B in Riga 1 and A + A = C in Colonna 1: B and C would need the same digit, which two different letters cannot have, so `Hint` ends with `kNotUnique`.

I do not want to write the refusal texts into this file, because they belong to Risolvi. Each row therefore first runs `Hint` on the same cells and asserts its `ExplainOutcome`, which proves that the cells really trigger the intended refusal. The test then compares the last line of the play hint with the last line that `Hint` wrote. The assertion that both have lines comes before `back()`, so a silent refusal fails cleanly instead of reading an empty vector.

Only the tests change, and the existing checks stay as they are. The sweeps solve the same small Schema a few dozen times, which should cost little. `starts_with` and `std::erase_if` need C++20, which the program already relies on through `std::span`, and the headers this file includes are sufficient for both.

@@ -17,6 +17,8 @@
 // 178 - 2 = 176, 14 × 12 = 168, 192 ÷ 24 = 8: A B C D H I J = 1 4 2 6 7 9 8.
 const std::array<std::string, kCellCount> kCells = {"AHJ", "C", "AHD", "AB", "AC", "ADJ", "AIC", "CB", "J"};
 const OpCodes kOps = ParseOperators("-x:+x-").value();
+const std::vector<KnownDigit> kRightDigits = {{U'A', 1}, {U'B', 4}, {U'C', 2}, {U'D', 6},
+                                              {U'H', 7}, {U'I', 9}, {U'J', 8}};
 
 PlayHint HintFor(const std::vector<KnownDigit>& known) {
   StopFlag stop;
@@ -27,6 +29,11 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// "A = 1", as the lines name a digit filled in.
+std::string Named(const KnownDigit& known) {
+  return std::string(1, static_cast<char>(known.letter)) + " = " + std::to_string(known.digit);
 }
 
 TEST(PlayHint, WithNothingFilledInItIsTheFirstStep) {
@@ -46,6 +53,18 @@
   EXPECT_EQ(Text(hint.lines),
             "1. Riga 1: AHJ - C = AHD, cioè AHD + C = AHJ. Ultima cifra: D + C deve finire\n"
             "   con J, quindi D = 6.\n");
+}
+
+TEST(PlayHint, WithAnyOneLetterStillEmptyItIsOneStep) {
+  for (const KnownDigit& empty : kRightDigits) {
+    std::vector<KnownDigit> known = kRightDigits;
+    std::erase_if(known, [&](const KnownDigit& right) { return right.letter == empty.letter; });
+    const PlayHint hint = HintFor(known);
+    const std::string text = Text(hint.lines);
+    EXPECT_EQ(hint.outcome, HintOutcome::kHint) << Named(empty);
+    EXPECT_TRUE(text.starts_with("1. ")) << Named(empty) << "\n" << text;
+    EXPECT_EQ(text.find("\n2. "), std::string::npos) << Named(empty) << "\n" << text;
+  }
 }
 
 TEST(PlayHint, AWrongDigitComesFirst) {
@@ -72,10 +91,33 @@
   }
 }
 
+// All the other digits are right, also one equal to the wrong digit.
+TEST(PlayHint, AWrongDigitOfAnyLetterIsTheOneNamed) {
+  for (std::size_t i = 0; i < kRightDigits.size(); ++i) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (digit == kRightDigits[i].digit) continue;
+      std::vector<KnownDigit> known = kRightDigits;
+      known[i].digit = digit;
+      const PlayHint hint = HintFor(known);
+      EXPECT_EQ(hint.outcome, HintOutcome::kHint) << Named(known[i]);
+      ASSERT_EQ(hint.lines.size(), 1u) << Named(known[i]);
+      EXPECT_TRUE(hint.lines[0].starts_with("Con " + Named(known[i]) + " ")) << hint.lines[0];
+    }
+  }
+}
+
 TEST(PlayHint, StopEndsIt) {
   StopFlag stop;
   stop.Request();
   const PlayHint hint = HintFromKnownDigits(kCells, kOps, std::vector<KnownDigit>{{U'A', 1}}, stop);
+  EXPECT_EQ(hint.outcome, HintOutcome::kStopped);
+  EXPECT_TRUE(hint.lines.empty());
+}
+
+TEST(PlayHint, StopWhileItRunsEndsItEvenWithAWrongDigit) {
+  StopFlag stop;
+  stop.RequestAfterPolls(1);
+  const PlayHint hint = HintFromKnownDigits(kCells, kOps, std::vector<KnownDigit>{{U'I', 5}}, stop);
   EXPECT_EQ(hint.outcome, HintOutcome::kStopped);
   EXPECT_TRUE(hint.lines.empty());
 }
@@ -89,5 +131,28 @@
   EXPECT_EQ(hint.lines.back(), "Si spiega solo uno Schema con una sola soluzione.");
 }
 
+TEST(PlayHint, TheOtherRefusalsSayWhy) {
+  struct Row {
+    const char* name;
+    std::array<std::string, kCellCount> cells;
+    ExplainOutcome refusal;
+  };
+  const Row rows[] = {
+      {"an empty cell", {"A", "B", "C", "D", "", "E", "F", "G", "H"}, ExplainOutcome::kIncomplete},
+      {"eleven letters", {"AB", "CD", "EF", "GH", "IJ", "K", "A", "B", "C"}, ExplainOutcome::kTooManySymbols},
+      // A + A is B in the first row and C in the first column.
+      {"no solution", {"A", "A", "B", "A", "A", "B", "C", "C", "D"}, ExplainOutcome::kNotUnique},
+  };
+  for (const Row& row : rows) {
+    StopFlag stop;
+    LineCollector reason;
+    ASSERT_EQ(Hint(CellTextsOf(row.cells), kAllPlus, stop, reason), row.refusal) << row.name;
+    const PlayHint hint = HintFromKnownDigits(row.cells, kAllPlus, {}, stop);
+    EXPECT_EQ(hint.outcome, HintOutcome::kRefused) << row.name;
+    ASSERT_FALSE(reason.lines.empty() || hint.lines.empty()) << row.name;
+    EXPECT_EQ(hint.lines.back(), reason.lines.back()) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace zifrel
